When a hazard's edit look goes wrong, the log says nothing. Saved materials that no longer match the renderers' slots are put back anyway, so a hazard can keep the error tint or show the wrong material. An error tint with no slot to land on, or a convex copy made from a mesh collider without a mesh, passes just as quietly. Please have these cases logged as warnings that name the hazard. At debug level, also report each switch between placing and set down, and any collider references that are skipped or not reached. What the hazard does must stay the same.

The edit look relies on several assumptions that can fail without a trace. Restore assumes that the flat list of saved materials still fits the renderers it walks. Tint assumes that there is at least one slot to write. SetConvex assumes that the mesh collider it copies has a mesh, and that its walk over the colliders covers what matters. When one of these is false, the only symptom is a hazard that looks or collides oddly, and nothing in the log points to the cause.

Restore is the clearest case. It gives each renderer as many saved entries as it has slots, advances k by that count, and skips empty references. Its own comment describes slot counts 2, 1 and 3, with entries beginning at 0, 2 and 3. Suppose six materials are saved for those renderers and the middle one is then freed. The first renderer still gets entries 0 and 1. The third now starts at 2 instead of 3, so it receives entries 2, 3 and 4, the first of which belonged to the renderer that is gone. Today this ends silently with k at 5.

With the new check, the same materials go to the same slots, but k is compared with saved.size() after the loop. Here 5 differs from 6, so a warning gives both numbers, the hazard's name and whether the mesh or skinned mesh list is affected. The opposite failure is caught too. With an empty saved list and one renderer of two slots, the inner loop writes nothing and the tint stays on. The warning then reports 0 saved materials and 2 slots.

I compare totals rather than tracking which renderer owns which entry. The flat lists carry no owner, and adding one would mean changing the hazard's fields outside this file. The total has a limit: if one renderer loses a slot and another gains one, the sums still match. The message therefore says that some slots may be wrong rather than claiming to know which. The wording also has to allow for the last renderer being the one that is gone, because the remaining slots are then restored correctly even though the counts differ.

Tint gets a return value, the number of slots it writes. ErrorPlacing adds up the two results, mesh renderers first as today, and warns when the sum is 0. In that case the placement is refused for the player without any visible sign, which is worth a warning in the same way as the missing error material already is. One tinted slot in either list is enough to keep it quiet. The missing-material check still returns before any tinting, so a single call never produces both messages.

In SetConvex, the convex copy takes over its mesh from the mesh collider. If that collider has no mesh, the copy has none either, although the copy is meant to be the shape that is pressed and touched while placing. I report this where the copy is made, because that branch runs only while childCollider is empty. The warning therefore comes once per copy and not on every pick-up. The copy is still created and assigned exactly as before, since this work is about making the state visible.

The walk itself has a quieter trap. Once a copy exists, the loop breaks at the first mesh collider it reaches. Take a mesh collider followed by a box collider on its own child object. On the first pick-up the copy is made, the loop continues, and the box goes to the placing layer. On set-down the loop stops at the mesh, so the box is never visited and stays on the placing layer. The walked counter is then 1 against a size of 2, and the new debug message says that 1 reference after the mesh collider is not reached.

I leave that break alone. Removing it would change layers and enabled states for hazards that may depend on the current result, and that deserves its own decision. Since such a collider order may be quite ordinary, I log it at debug level and not as a warning. The same level suits the line for each switch, the skipped empty references and the creation of the copy. The switch line says which layer is wanted rather than which one is set, because PutOnLayer does nothing when the layer index is negative.

Repetition is the main risk with the warnings in ErrorPlacing. The helper is made on the spot and holds nothing, so it cannot remember that it has already spoken. If the placement controller calls ErrorPlacing every frame, a mismatch would repeat every frame. It probably calls it when the error state changes, but that still has to be checked. The existing warning for a missing error material has the same property, so I accept it here.

Tests with a log capture should pin down the restore warning for a freed middle renderer, including the counts 6 and 5, and also check which materials end up in the third renderer. A matching restore should log no such warning. A hazard without slots should warn on tinting, and one with a single slot should not. For the colliders, the mesh-then-box case should give the debug message on set-down, with the box's layer unchanged by that call.

@@ -52,19 +52,26 @@
     }
 }
 
+// Returns how many slots took the material, so that the caller can tell when the tint shows nowhere.
 template <typename Renderers>
-void Tint(const Renderers& renderers, const ty::MaterialRef& material) {
+size_t Tint(const Renderers& renderers, const ty::MaterialRef& material) {
+    size_t tinted = 0;
     for (const auto& renderer : renderers) {
         if (!renderer)
             continue;
-        for (size_t j = 0; j < renderer->Materials().size(); ++j)
+        for (size_t j = 0; j < renderer->Materials().size(); ++j) {
             renderer->SetMaterial(j, material);
+            ++tinted;
+        }
     }
+    return tinted;
 }
 
-// The saved lists are flat: each renderer takes as many entries as it has slots, in order.
+// The saved lists are flat: each renderer takes as many entries as it has slots, in order. `kind` and
+// `who` name the list and the hazard in the warning about a list that no longer fits.
 template <typename Renderers>
-void Restore(const Renderers& renderers, const std::vector<ty::MaterialRef>& saved) {
+void Restore(const Renderers& renderers, const std::vector<ty::MaterialRef>& saved, std::string_view kind,
+             const ty::SceneObject& who) {
     // k is where the current renderer's entries begin: with slot counts 2, 1 and 3 it is 0, then
     // 2, then 3. If the saved list is too short, the remaining slots keep what they have.
     size_t k = 0;
@@ -76,6 +83,12 @@
             renderer->SetMaterial(j, saved[k + j]);
         k += slots;
     }
+    // k is now the number of slots walked. A renderer that went away or changed its slot count since the
+    // save shifts the entries of those after it.
+    if (k != saved.size())
+        ty::Log::Warning("obstacle '{}': {} materials were saved for its {} renderers, which now have {} slots; "
+                         "some slots may keep the error tint or show another slot's material",
+                         who.Name(), saved.size(), kind, k);
 }
 
 }  // namespace
@@ -99,11 +112,18 @@
                                                                     : L::kObstacle;
     const int layer = LayerIndex(layerName, self);
     PutOnLayer(self, layer);
+    const std::string_view state = value ? "being placed" : "set down";
+    ty::Log::Debug("obstacle '{}': {}, wanted layer \"{}\"", self.Name(), state, layerName);
 
+    size_t walked = 0;  // references reached so far, the current one included
     for (const auto& ref : obstacle_.colliders) {
+        ++walked;
         ty::Collider* collider = ref.Get();
-        if (!collider)
+        if (!collider) {
+            ty::Log::Debug("obstacle '{}': collider reference {} of {} is empty and is skipped", self.Name(),
+                           walked, obstacle_.colliders.size());
             continue;
+        }
         auto* mesh = dynamic_cast<ty::MeshCollider*>(collider);
         if (!mesh) {
             PutOnLayer(collider->GetObject(), layer);
@@ -125,6 +145,12 @@
             copy.Add<DragObstacleHelper>().obstacle = &obstacle_;
             copy.Add<ObstaclePartRelay>().obstacle = &obstacle_;
             obstacle_.childCollider = &copy;
+            ty::Log::Debug("obstacle '{}': made its convex copy from the mesh collider on '{}' while {}",
+                           self.Name(), mesh->GetObject().Name(), state);
+            if (!mesh->GetMesh())
+                ty::Log::Warning("obstacle '{}': the mesh collider on '{}' has no mesh, so the convex copy "
+                                 "used while placing has none either",
+                                 self.Name(), mesh->GetObject().Name());
             mesh->SetEnabled(!value);
             continue;
         }
@@ -133,14 +159,20 @@
         obstacle_.childCollider->SetActive(value);
         mesh->SetEnabled(!value);
         mesh->SetConvex(false);
+        // The walk ends here, so colliders listed later keep the layer and state they have.
+        if (walked < obstacle_.colliders.size())
+            ty::Log::Debug("obstacle '{}': stopped at the mesh collider on '{}'; collider references after it "
+                           "that are not reached: {}",
+                           self.Name(), mesh->GetObject().Name(), obstacle_.colliders.size() - walked);
         break;
     }
 }
 
 void ObstacleEditLook::ErrorPlacing(bool value, const ty::MaterialRef& errorMaterial) {
     if (!value) {
-        Restore(obstacle_.meshRenderer, obstacle_._materials);
-        Restore(obstacle_.skinnedMeshRenderer, obstacle_._skinnedMaterials);
+        const ty::SceneObject& self = obstacle_.GetObject();
+        Restore(obstacle_.meshRenderer, obstacle_._materials, "mesh", self);
+        Restore(obstacle_.skinnedMeshRenderer, obstacle_._skinnedMaterials, "skinned mesh", self);
         return;
     }
     // Checked before any slot is touched, so an empty material is not written over the hazard's
@@ -150,8 +182,11 @@
                          obstacle_.GetObject().Name());
         return;
     }
-    Tint(obstacle_.meshRenderer, errorMaterial);
-    Tint(obstacle_.skinnedMeshRenderer, errorMaterial);
+    size_t tinted = Tint(obstacle_.meshRenderer, errorMaterial);
+    tinted += Tint(obstacle_.skinnedMeshRenderer, errorMaterial);
+    if (tinted == 0)
+        ty::Log::Warning("obstacle '{}': it has no material slot to tint; its placement error does not show",
+                         obstacle_.GetObject().Name());
 }
 
 }  // namespace KestroGames::Tumbleyard
